Reading a child's output goes on for as long as the pipe has data, so a child or grandchild that writes without pause can hold the reader past its timeout. Limit how much one read pass takes, without losing anything the child wrote before it ended.

read_available loops until read returns 0, fails with EAGAIN or EWOULDBLOCK, or hits another error. Each successful read leads straight to the next, so the function returns only once it has found the pipe empty, closed or broken. If a writer refills the pipe as fast as we empty it, that moment may never come, and the sink grows meanwhile. The same applies after waitpid has returned the child: the comment there promises to take only what is in the pipes now, but a grandchild that keeps writing can extend that indefinitely. wait_for_exit is documented to wait up to its timeout, and it cannot keep to that while it is stuck in this loop.

The natural limit is the capacity of the pipe, which fcntl reports through F_GETPIPE_SZ. A pipe never holds more than its capacity, and it delivers bytes in order, so reading that many bytes covers everything that was in it when the call began. A fixed smaller limit would be simpler, but it could cut off the child's last output, because the reads after waitpid happen once per pipe. Checking the deadline inside read_available would need another parameter and would still not say how much to read after the exit. If fcntl fails, I fall back to the size of buf, 65536 bytes.

Take a pipe with a capacity of 65536 bytes and a writer that always keeps it filled. Today the call does not return; with the limit it returns true after 65536 bytes. With 10 bytes waiting and the writer idle, both versions append 10 bytes, get EAGAIN and return true. One difference is that a full pipe whose writers have closed it now yields true first, and the next call reports end of file. That is harmless after the exit, where the result is ignored. Pollers should simply find the descriptor ready again, since poll is level-triggered.

A test should start a shell that leaves a constantly writing process in the background and exits, then expect kExited well within the timeout. A second test should have a child write several times the pipe capacity and end, and check that all of it arrives. The thread behind start_draining probably benefits as well, since it has to get back to poll to notice its stop request.

@@ -28,20 +28,26 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Reads what is available on fd into *sink (may be null). Returns false at
+// Reads what is available on the pipe fd into *sink (may be null), but at
+// most the pipe's capacity: that covers all that was in it at the call, and
+// a writer that keeps refilling it cannot hold us here. Returns false at
 // end of file or on an error other than "try again".
 bool read_available(int fd, std::string* sink) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
       if (sink) sink->append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;  // there may be more, or the end of file: the next call tells
 }
 
 // Children of `parent` as listed in /proc (orphans reparented to a
@@ -192,8 +198,9 @@
     if ((fds[2].fd >= 0 && fds[2].revents) || !pidfd_.valid()) {
       pid_t r = ::waitpid(pid_, &status, pidfd_.valid() ? 0 : WNOHANG);
       if (r == pid_) {
-        // What the child wrote before it ended is still in the pipes. A
-        // grandchild may hold them open, so take only what is there now.
+        // What the child wrote before it ended is still in the pipes, and
+        // one call for each takes all of it. A grandchild may hold them open
+        // and write on, so do not read until the end of file.
         if (fds[0].fd >= 0) read_available(fds[0].fd, out);
         if (fds[1].fd >= 0) read_available(fds[1].fd, err);
         reap_now(status);
